The sheet-and-selection benchmark should time what the data table model does when it is given a sheet and a full selection. Today each timed pass also converts the generated string lists into the row storage that the model keeps. That costs time for every cell, so the figure grows with the sheet for a reason that has nothing to do with the model. Time the hand-over of sheets that are already built in that storage, and make each pass a real change of sheet. The benchmark names, the row counts and the generated values of the existing sheet should stay as they are.

The comment at the top says that the costs should not grow with the row count beyond the model's one pass over the selection. `BM_SheetAndSelection` is the benchmark that should show this for the hand-over, but its timed loop contains work that breaks the claim by itself.

The cause is a type mismatch that the compiler resolves silently. `rows` returns a `QList<QStringList>`, and the benchmark keeps it in `sheet`. `ExcelDataTableModel::setSheet` takes its rows as a `sheets::SheetRows` by value, and `SheetRows` has an implicit constructor from `QList<QStringList>`. The call `model.setSheet(kColumns, sheet)` therefore builds a new `SheetRows` on every pass, inside the `for (auto _ : state)` loop.

That conversion is not cheap. `SheetRows` keeps the text of all cells back to back in one block, with the end of each cell and the start of each row beside it. With 100,000 rows of 6 columns, each pass copies 600,000 cells into such a block, and the block from an earlier pass has to be freed once the model lets go of it. With 1,000 rows it is 6,000 cells. The loop thus carries a cost proportional to the cells, and a reader of the figures would put it down to the model.

It also does not match how the program works. `ExcelSheetInfo`, the sheet that the readers produce, already holds its rows as `SheetRows`, and copies of a `SheetRows` share their block. Handing a sheet to the model should therefore cost one more reference to that block. The group comment promises that the sheet is built before the timed loops. That is true of the string lists, but not of the form the model receives.

The smallest cure would be to declare the local variable as `SheetRows` and let the conversion happen once, before the loop. I prefer to change what `rows` returns. With the small cure, `rows` would still create 600,000 separate strings only to copy them into a block, and the next benchmark that stores its result in a list would fall into the same trap. If `rows` returns `SheetRows`, a call with its result has nothing left to convert. Other calls that pass `rows(n)` straight to `setSheet` still compile, because the parameter has exactly that type.

Inside `rows` I use the building interface of `SheetRows`: `addCell` for each of the six values, then `endRow`. The note still has to be added when it is empty, so that every row has six cells. I reserve room first. No row has more than 38 characters: at most six for the ID, eight for a name such as "Item 999", seven for the city, five for the price, two for the stock and ten for the note. Reserving 40 per row is therefore enough for the sizes used here, and the text block should not need to grow while it is filled.

Sharing the block raises a second question. If the loop handed over the same `SheetRows` on every pass, then from the second pass on the model would receive the very block it already holds. Whether `setSheet` has a shortcut for an unchanged sheet still has to be checked, but the benchmark should not depend on the answer. The present loop has a similar weakness, since it passes equal contents every time. I therefore hand over two different sheets in turn, which is also closer to a user switching between the sheets of a workbook.

For the second sheet, `rows` gets a second parameter, `first`, which defaults to 0. The loop index then runs from `first` to `first + n`, and the formulas for the values stay the same. With the default, row index 5 still gives "6", "Item 35", "City 5", "5.50", "5" and "Box of ten". With `first` set to 1, row index 0 gives "2", "Item 7", "City 1", "1.50", "1" and an empty note, where the first sheet has "1", "Item 0", "City 0", "0.50", "0" and "Box of ten". The IDs alone make the two sheets differ in every row.

Both sheets live in a local array for the whole benchmark. This matters for the timing: when the model drops one sheet to take the other, the array still holds a reference, so no block is freed inside the loop. What remains is copying the column list and the row handle, whatever `setSheet` does with them, and `setSelection` with its n row indexes. The second sheet costs extra memory during the benchmark, which is acceptable at 100,000 short rows.

On the first pass, the present lines convert all 600,000 cells at the larger size before the model sees a row, while the new lines pass `turn[0]` and copy no cell. The second pass repeats the conversion today, and with the new lines it passes `turn[1]`. The same holds for the first-open figure, which comes from a single iteration in a fresh process: it no longer includes the conversion either. Both figures for this benchmark should drop, so they should not be compared with results recorded earlier. The comments should say plainly what is timed, so that nobody takes the drop for a faster model.

The rate stays defined as `state.iterations() * n`. The selection still has n entries on each pass, so rows per second remains a sensible unit for comparing the two sizes. If the model behaves as the comment at the top says, the time at the larger size should now follow the selection alone. I keep the `benchmark::DoNotOptimize` call as it is, since it reads the row count after the same two calls.

There is no separate test for a benchmark, so the checks are modest. The file has to compile with `rows` returning `SheetRows` wherever its result is used, and the benchmark names and arguments have to stay the same so that existing filters still select them. It is also worth confirming in a profile that the `SheetRows` constructor from string lists no longer appears in the timed part of `BM_SheetAndSelection`.

@@ -1,7 +1,8 @@
-// The spreadsheet data table with 100,000 rows of 6 columns: handing the sheet and a full
-// selection to the model, one paint of the visible rows at the top, middle and end, and a
-// search that recolours the screen. The costs should not grow with the row count beyond the
-// model's one pass over the selection.
+// The spreadsheet data table with 100,000 rows of 6 columns: handing a sheet that is already
+// built and a full selection to the model, one paint of the visible rows at the top, middle and
+// end, and a search that recolours the screen. The model shares the sheet's rows instead of
+// copying them, so the costs should not grow with the row count beyond its one pass over the
+// selection. Building the sheet is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,32 +13,44 @@
 
 #include "editor/panels/excel/excel_data_table_model.h"
 #include "editor/panels/excel/excel_data_table_view.h"
+#include "spreadsheet/readers/sheet_model.h"
 #include "support/program_setup.h"
 
 using qm::panels::ExcelDataTableModel;
 using qm::panels::ExcelDataTableView;
+using qm::sheets::SheetRows;
 
 namespace {
 
 // Feeds generated sheets to the table model and renders the view's viewport into an image, so
-// painting is timed without a real screen. Sheet and selection are built before the timed loops.
+// painting is timed without a real screen. Sheets and selections are built before the timed
+// loops, the sheets as the SheetRows that the model keeps: a list of string lists would be
+// converted again at every call of setSheet, at a cost per cell that is not the model's.
 // The first two benchmarks run with 1,000 and 100,000 rows, so their figures can be compared for
 // growth with the row count; the search always uses 100,000.
 const QStringList kColumns{"ID", "Name", "City", "Price", "Stock", "Note"};
 
-// The values repeat with different periods, so neighbouring rows differ. Row index 5 gives "6",
-// "Item 35", "City 5", "5.50", "5" and "Box of ten"; the note is filled in every fifth row and
-// empty in the others.
-QList<QStringList> rows(int n) {
-    QList<QStringList> out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out << QStringList{QString::number(i + 1),
-                           QStringLiteral("Item %1").arg(i * 7 % 1000),
-                           QStringLiteral("City %1").arg(i % 40),
-                           QStringLiteral("%1.50").arg(i % 90),
-                           QString::number(i % 13),
-                           i % 5 ? QString() : QStringLiteral("Box of ten")};
+// Room for the text of one row: the longest has 38 characters at the sizes used here.
+constexpr qsizetype kCharsPerRow = 40;
+
+// A sheet of n rows. The values repeat with different periods, so neighbouring rows differ. Row
+// index 5 gives "6", "Item 35", "City 5", "5.50", "5" and "Box of ten"; the note is filled in
+// every fifth row and empty in the others.
+// With `first` above 0 the sheet starts that many rows further on in the same values, so two
+// sheets with different starts differ in every row, by the ID at least.
+SheetRows rows(int n, int first = 0) {
+    SheetRows out;
+    out.reserve(n, n * kColumns.size(), n * kCharsPerRow);
+    for (int i = first; i < first + n; ++i) {
+        out.addCell(QString::number(i + 1));
+        out.addCell(QStringLiteral("Item %1").arg(i * 7 % 1000));
+        out.addCell(QStringLiteral("City %1").arg(i % 40));
+        out.addCell(QStringLiteral("%1.50").arg(i % 90));
+        out.addCell(QString::number(i % 13));
+        // An empty note is a cell too: every row has six.
+        out.addCell(i % 5 ? QString() : QStringLiteral("Box of ten"));
+        out.endRow();
+    }
     return out;
 }
 
@@ -49,11 +62,15 @@
 
 void BM_SheetAndSelection(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QList<QStringList> sheet = rows(n);
+    // Two sheets handed over in turn make each pass a real change of sheet. Both are held here
+    // throughout, so the model only takes and drops a share of their rows: no pass of the loop
+    // builds a sheet or frees one.
+    const SheetRows turn[] = {rows(n), rows(n, 1)};
     const QList<int> selected = all(n);
     ExcelDataTableModel model;
+    int i = 0;
     for (auto _ : state) {
-        model.setSheet(kColumns, sheet);
+        model.setSheet(kColumns, turn[i++ % 2]);
         model.setSelection(selected, 0);
         benchmark::DoNotOptimize(model.rowCount());
     }
